The station simulator tests say that a refused command line writes nothing, but they compare only the number of rows in MA_CLAVEPIN. A refusal that altered an existing request would pass. The malformed command lines also leave out the options that create a request, so the case where a stray write matters most goes untested. Refusals should be checked against the full content of the table, including on command lines that would otherwise create a request. Creating a request should be shown to leave earlier ones intact, and the ID checks should cover the 32-bit limit and a fractional ID.

The rule these tests guard is that the simulator refuses what it cannot read faithfully and writes nothing when it refuses. The second half is the weaker one at present. `requests()` runs `SELECT COUNT(*) FROM MA_CLAVEPIN` and returns an int, and `malformedArgumentsAreRefused` compares that int before and after the run. The comment there says that counting proves the refusal wrote nothing, which is more than a count can prove.

A count notices an insert or a delete, but not an update. Suppose a faulty simulator cleared the authorization of the seeded request and then printed its refusal with exit code 1. The count would be 1 before and 1 after, so the test would pass although a request had been changed. The same happens if one row is deleted and another inserted in the same run.

The cure is to compare content instead of quantity. I make `requests()` return a `QStringList` with one text per row, where each text holds every column as its name and value. With the same faulty simulator, the text of the seeded row would differ between the two readings, and `QCOMPARE(requests(), before)` would fail. That comparison line can stay exactly as it is, because `QCOMPARE` handles a `QStringList` as well as an int.

I considered keeping the count and adding a second query for a few chosen columns. That would need a decision about which columns matter, and it would miss a write to any other column. `SELECT *` avoids that decision and also covers a column that the schema gains later. It returns rows in no promised order, so I sort the list before returning it, and the comparison then depends only on content.

Null values need some care. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `QString::fromUtf8` turns that into an empty string, so a column changing from NULL to empty text would go unnoticed. A small helper, `cell`, checks `sqlite3_column_type` first and writes `=NULL` without quotes, while any other value appears between single quotes. A reply of Si therefore appears as `='Si'`, which also reads well in a failure message.

The present function returns -1 when the count query yields no row, but a list has no such value. If a failed read simply gave an empty list, a missing table would give two equal empty lists and pass as unchanged. I return an empty list whenever stepping ends in anything other than `SQLITE_DONE`, which also covers a read that breaks off halfway. Each test that takes a reading beforehand then requires it to be non-empty. That is a sound requirement, because `initTestCase` seeds one request and the table should never be empty while the cases run.

The other gap is in the command lines themselves. A row such as the connection text followed by `--esperar diez` carries no user, reason or message, so it is not the command line that a station sends to create a request. The mistake worth fearing is a simulator that creates the request first and only then finds that the waiting time is unreadable. That is most likely to show when the creation options are present, so the refusals need to be tried with them too.

I therefore keep the six arguments for user, reason and message in one member, `m_request`, and append it to several faulty command lines: an ID in letters, seconds in letters, two connection texts, and a connection text without a database. For the connection text with `--esperar diez` plus those options, the expected result is exit code 1, output starting with `Argumento invalido: --esperar`, and an unchanged table. If the simulator created the request before refusing, the second reading would hold one more row and the case would fail. The same member then serves the successful creation, so both tests use identical options.

These cases assume that the simulator validates its arguments before it acts, with or without the creation options. The rule stated for the tests asks for exactly that, and the simulator probably parses everything first, but the first run still has to confirm it. I leave out command lines whose outcome the rule does not settle, such as a well-formed ID combined with the creation options.

The ID limit deserves a tighter check as well. The existing case uses 99999999999, which is far above 2147483647. I add 2147483648, the first value past the limit, which must be refused as an invalid argument. On the other side, 2147483647 is a readable ID with no row behind it, so it should give `No existe la solicitud 2147483647`, just as 999 gives its own message. Together the two cases pin the boundary from both sides.

I also add 1.5 as an ID. A lax parser that stops at the decimal point would take it for 1 and answer from the seeded request, which is a worse failure than reporting a missing one. The expected text is the same invalid-argument message that the other unreadable IDs give.

Creation has the same weakness as refusal, since `before + 1` says nothing about the rows that were already there. I move creation into its own test, so that a failed read of the seeded request no longer prevents it from running. The exit code 0, the `Solicitud ` prefix and the growth by one row are all still checked. After that, each earlier row must be found unaltered in the new reading. I take each match out with `removeOne`, so two identical rows would have to be matched twice.

I stop short of asserting how the new row's columns are filled, because the mapping from options to columns belongs to the simulator, and these lines do not establish it. The comments need to follow the new behaviour: the opening description speaks of an unchanged row count and of `requests` counting rows, and the first statement would become too weak and the second false. The simulator itself needs no change for any of this.

@@ -2,11 +2,11 @@
 /*
  * Runs the station simulator executable as a child process against a SQLite VENTAS.db in a
  * temporary directory. Every malformed command line must exit with 1, print the expected message
- * first and leave the MA_CLAVEPIN row count unchanged, while well-formed ones still read and
- * create requests. initTestCase builds the database from data/schema.sql and seeds one authorized
- * request with reply 'Si'. requests counts rows through sqlite3 directly, independent of the
- * simulator, and station points CLAVESAUTORIZA_DATA and CLAVESAUTORIZA_HOME at that same
- * directory.
+ * first and leave every MA_CLAVEPIN row as it was, even when it also carries the options that
+ * create a request, while well-formed ones still read and create requests. initTestCase builds the
+ * database from data/schema.sql and seeds one authorized request with reply 'Si'. requests reads
+ * the rows through sqlite3 directly, independent of the simulator, and station points
+ * CLAVESAUTORIZA_DATA and CLAVESAUTORIZA_HOME at that same directory.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,18 +24,41 @@
     // test is wrong.
     const QString m_connection = QStringLiteral("@Server=SQLITE;@DbName=VENTAS;@Usuario=CAJERO1;@Password=;");
 
-    int requests() const
+    // The options that, after m_connection, make the simulator create a request.
+    const QStringList m_request = {"--usuario", "CAJERO1", "--motivo", "02", "--mensaje", "Ticket"};
+
+    // One column as NAME='text' or NAME=NULL, so that a null and an empty text differ.
+    static QString cell(sqlite3_stmt *st, int column)
+    {
+        const QString name = QString::fromUtf8(sqlite3_column_name(st, column));
+        if (sqlite3_column_type(st, column) == SQLITE_NULL)
+            return name + QStringLiteral("=NULL");
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return name + QStringLiteral("='") + QString::fromUtf8(text) + QStringLiteral("'");
+    }
+    // Every MA_CLAVEPIN row as text, sorted because the query promises no order.
+    QStringList requests() const
     {
         sqlite3 *h = nullptr;
         sqlite3_open(QFile::encodeName(m_dir.filePath(QStringLiteral("VENTAS.db"))).constData(), &h);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM MA_CLAVEPIN", -1, &st, nullptr);
-        // -1 when the count query yields no row, so a missing table cannot pass as an unchanged
-        // count.
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_prepare_v2(h, "SELECT * FROM MA_CLAVEPIN", -1, &st, nullptr);
+        QStringList rows;
+        int result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                cells << cell(st, i);
+            rows << cells.join(QStringLiteral(", "));
+        }
         sqlite3_finalize(st);
         sqlite3_close(h);
-        return n;
+        // Empty when the table could not be read to its end. The seeded request is always there, so
+        // the cases take an empty list for a failure.
+        if (result != SQLITE_DONE)
+            return QStringList();
+        rows.sort();
+        return rows;
     }
     // Runs the simulator; its exit code, with what it wrote.
     int station(const QStringList &arguments, QString *output = nullptr)
@@ -94,6 +117,11 @@
         // wrapped.
         QTest::newRow("ID too large")
             << QStringList{c, "--solicitud", "99999999999"} << "Argumento invalido: --solicitud";
+        QTest::newRow("ID one above the limit")
+            << QStringList{c, "--solicitud", "2147483648"} << "Argumento invalido: --solicitud";
+        // Read only up to the point, this would be the seeded request 1.
+        QTest::newRow("ID with a fraction")
+            << QStringList{c, "--solicitud", "1.5"} << "Argumento invalido: --solicitud";
         QTest::newRow("seconds in letters")
             << QStringList{c, "--esperar", "diez"} << "Argumento invalido: --esperar";
         QTest::newRow("seconds negative")
@@ -105,13 +133,26 @@
         // A well-formed ID that has no row is still an error, with exit code 1.
         QTest::newRow("request that does not exist")
             << QStringList{c, "--solicitud", "999"} << "No existe la solicitud 999";
+        QTest::newRow("largest ID, which does not exist")
+            << QStringList{c, "--solicitud", "2147483647"} << "No existe la solicitud 2147483647";
+        // The same faults on command lines that would otherwise create a request.
+        QTest::newRow("creation with ID in letters")
+            << QStringList{c, "--solicitud", "abc"} + m_request << "Argumento invalido: --solicitud";
+        QTest::newRow("creation with seconds in letters")
+            << QStringList{c, "--esperar", "diez"} + m_request << "Argumento invalido: --esperar";
+        QTest::newRow("creation with two connection texts")
+            << QStringList{c, c} + m_request << "Argumento invalido: se espera un solo texto";
+        QTest::newRow("creation with no database") << QStringList{"@Server=SQLITE;@Usuario=X;"} + m_request
+                                                   << "Argumento invalido: el texto de conexion";
     }
     void malformedArgumentsAreRefused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // Counting before and after proves the refusal wrote nothing.
-        const int before = requests();
+        // Comparing the rows themselves, not their number, also catches a refusal that alters a
+        // request.
+        const QStringList before = requests();
+        QVERIFY2(!before.isEmpty(), "MA_CLAVEPIN could not be read");
         QString output;
         QCOMPARE(station(arguments, &output), 1);
         QVERIFY2(output.startsWith(message), qPrintable(output));
@@ -125,13 +166,21 @@
         // once.
         QCOMPARE(station({m_connection, "--solicitud", " 1 ", "--esperar", "0"}, &output), 0);
         QCOMPARE(output, QStringLiteral("Autorizado 1\nRespuesta Si\n"));
-        const int before = requests();
-        QCOMPARE(
-            station({m_connection, "--usuario", "CAJERO1", "--motivo", "02", "--mensaje", "Ticket"}, &output),
-            0);
+    }
+
+    void creatingLeavesEarlierRequestsAlone()
+    {
+        const QStringList before = requests();
+        QVERIFY2(!before.isEmpty(), "MA_CLAVEPIN could not be read");
+        QString output;
+        QCOMPARE(station(QStringList{m_connection} + m_request, &output), 0);
         QVERIFY2(output.startsWith(QStringLiteral("Solicitud ")), qPrintable(output));
         // Creating a request adds exactly one row.
-        QCOMPARE(requests(), before + 1);
+        QStringList after = requests();
+        QCOMPARE(after.size(), before.size() + 1);
+        // Each earlier row is still there unaltered; taking it out makes equal rows count one by one.
+        for (const QString &row : before)
+            QVERIFY2(after.removeOne(row), qPrintable(row));
     }
 };
 
